Physics queries treat broken numbers as ordinary input. A maxDistance of NaN or minus infinity becomes the longest possible query, so a ray or sphere cast with a miscalculated length can hit something kilometres away. NaN or infinite positions and directions either reach Bullet or are refused without a word. A ray cast, sphere cast, line cast or overlap sphere given such an argument should find nothing, and stderr should say once which query and which argument was at fault, with its value. A negative length, minus infinity included, should quietly find nothing, and infinity must still mean no limit.

The clearest fault is in QueryLength. It asks std::isfinite first and returns kLongestQuery for anything that fails, so infinity, NaN and minus infinity all come out as the longest query there is. That is right for infinity, which callers use to mean no limit. For NaN it turns a failed calculation into the most generous answer possible, and for minus infinity it contradicts the function's own comment, which says that a negative length becomes 0.

This matters because lengths are often computed. The player's ground check, for example, passes a length to SphereCast that is built from a height, a radius and a small margin. If the height ever becomes NaN while the radius stays sound, the cast runs for kLongestQuery instead of a few centimetres, and the player counts as grounded above anything far below. Nothing in the result hints that the input was broken.

Vectors have a similar gap. The early test in Raycast, `ray.direction.SqrMagnitude() < 0.5f`, is meant to reject a zero direction, but a comparison with NaN is false, so a NaN direction passes it. The origin is not tested in these lines. Bullet then gets a segment with NaN in it, which it probably answers with no hit, although I would not rely on that for each shape.

The way a NaN direction arises is worth spelling out. Ray's constructor normalises, and Normalized divides by the magnitude. A direction of (inf, 0, 0) has an infinite magnitude, so its x becomes inf / inf, which is NaN, and the ray carries (NaN, 0, 0). A direction that already contains NaN goes the other way: its magnitude is NaN, the test against 1e-5 fails, and the constructor yields zero. The query then refuses it as a zero direction, correctly but silently.

For that reason I check the raw direction in the Physics overloads that take an origin and a direction, before a Ray is built from them. The message then shows the value that the caller really passed, (inf, 0, 0) or a vector with nan in it, and not what normalisation made of it. UsableRay in the world's own queries still checks the finished ray, because callers can also hand over a Ray, and its direction field can be written directly. A caller who builds a Ray from a NaN direction still gets the quiet refusal of a zero direction, since the original value is gone by then.

The checks are two small functions. UsableVector wants three finite components, because a position or direction at infinity has no meaning for any of these queries. UsableNumber refuses only NaN. I keep infinity acceptable there on purpose: as maxDistance it is the documented default, and for a radius I do not want to change an answer that somebody may get today. The existing `!(radius > 0)` tests stay, so a radius of 0 or less is still refused without a message.

With NaN refused before it can reach QueryLength, that function shrinks to a std::clamp between 0 and kLongestQuery. Infinity clamps to kLongestQuery as before, minus infinity clamps to 0, and finite values give what they gave. std::clamp would pass NaN straight through, so the comment now states that NaN must have been refused first. UsableRay sits directly above it and is what the three casts call.

Take Raycast with a sound ray and a maxDistance of NaN. Under the present lines the length is 100000 and a wall 300 metres away is a hit. Under the new lines UsableRay returns false, Raycast returns false before it touches hit, and stderr gets "Physics: Raycast finds nothing, its maxDistance is NaN (reported once)". With minus infinity the present length is again 100000, whereas the new test `maxDistance <= 0` ends the query quietly.

That test also catches 0 and ordinary negative lengths, which so far become a segment whose two ends coincide. Such a segment enters nothing, so the answer should be the same miss, and Bullet no longer has to cope with a ray that has no direction. I leave these cases without a message, because a length that shrinks to 0 or below can be perfectly normal in a caller, for instance when a target is already reached.

Linecast needs its own check. With start (0, 1, 0) and end (inf, 1, 0), the difference is (inf, 0, 0) and the length is infinite, so `len > 0` holds and a ray with a NaN direction goes on to Raycast. With a NaN in end, the length is NaN, `len > 0` fails and the answer is a silent false. If I left this to Raycast, the first case would be blamed on a direction that the caller never passed, and the second would not be reported. Testing start and end by name at the top of both overloads gives a message that fits the call.

The message goes to stderr through std::fprintf. The engine probably has a log of its own, and if so, ReportRefusal is the single place to redirect later; the standard stream needs nothing from another file. I considered an assertion, but it would stop a debug build over one bad number and say nothing in a release build. Throwing is worse, since callers treat these functions as plain questions with a yes or no answer.

A broken number tends to come back every frame, so ReportRefusal remembers each combination of query and argument and reports it a single time. The string comparison happens only after a refusal, so sound queries pay for a few floating-point tests and nothing more. The list is an ordinary static vector without a lock. That is fine as long as queries run on one thread, which they probably do, because they bring the world up to date before they search.

Lists need care on a refusal. RaycastAll clears hits before the new checks, and OverlapSphere clears results before its own, so a refused query cannot leave hits from an earlier call behind. The shared sphere cast does not clear its list, and its comment goes on saying that the caller must pass it empty. The shared functions serve two public queries each, so they choose the name by whether a list was given: SphereCastAll or SphereCast, and OverlapSphere or CheckSphere. A refused query still reads like a miss, so a caller that takes false from CheckSphere as free space has only the message to warn it.

A test should pin down that Raycast and SphereCast with a NaN maxDistance return false where an infinite one hits, and that minus infinity also returns false. It should check that RaycastAll and OverlapSphere return 0 and empty a list that was filled before, given a NaN origin or center. Linecast with an infinite end should be false. Capturing stderr over two identical bad calls should show one line with the query's name, the argument and its value, while a maxDistance of -1 should print nothing.

@@ -3,6 +3,13 @@
 //
 // Queries see the world as of the last sync: every fixed step, the first query of each frame, and
 // Physics::SyncTransforms().
+//
+// A ray, sphere or overlap query that is given a NaN, or a position or direction that is not finite,
+// finds nothing and names the argument on stderr, once for each query and argument. Other inputs
+// that leave nothing to search (a zero direction, a length or radius of 0 or less) find nothing
+// without a message, as callers may well arrive at them in normal play.
+#include <cstdio>
+
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/PhysicsInternal.h"
@@ -55,10 +62,47 @@
     hits.push_back(std::move(h));
 }
 
-// Infinity and NaN both become kLongestQuery and a negative length becomes 0, so the end point
-// computed from it does not turn infinite through the length.
+// Says on stderr which argument made a query give up. A bad number tends to come back every frame,
+// so each pair of query and argument is reported only the first time. The list is searched only
+// after a refusal; sound queries never get here.
+void ReportRefusal(const char* query, const char* argument, const char* value) {
+    static std::vector<std::string> reported;
+    std::string key = std::string(query) + "." + argument;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    std::fprintf(stderr, "Physics: %s finds nothing, its %s is %s (reported once)\n", query, argument, value);
+    reported.push_back(std::move(key));
+}
+
+// For positions and directions: every component must be finite. Comparisons with NaN are false, so
+// a test such as "shorter than" would let a NaN vector through to Bullet.
+bool UsableVector(const char* query, const char* argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    char value[64];
+    std::snprintf(value, sizeof(value), "(%g, %g, %g)", v.x, v.y, v.z);
+    ReportRefusal(query, argument, value);
+    return false;
+}
+
+// For lengths and radii: only NaN is refused. Infinity passes, since as a maxDistance it means that
+// there is no limit.
+bool UsableNumber(const char* query, const char* argument, float v) {
+    if (!std::isnan(v)) return true;
+    ReportRefusal(query, argument, "NaN");
+    return false;
+}
+
+// What the ray and sphere casts have in common. The first bad argument ends the check, so one call
+// reports at most one of them.
+bool UsableRay(const char* query, const Ray& ray, float maxDistance) {
+    return UsableVector(query, "origin", ray.origin) && UsableVector(query, "direction", ray.direction) &&
+           UsableNumber(query, "maxDistance", maxDistance);
+}
+
+// Infinity becomes kLongestQuery and a negative length, minus infinity included, becomes 0, so the
+// end point computed from it does not turn infinite through the length. NaN would pass through the
+// clamp; UsableRay must have refused it before.
 float QueryLength(float maxDistance) {
-    return std::isfinite(maxDistance) ? std::clamp(maxDistance, 0.0f, kLongestQuery) : kLongestQuery;
+    return std::clamp(maxDistance, 0.0f, kLongestQuery);
 }
 
 // std::sort is not stable, so hits at exactly the same distance come out in no fixed order.
@@ -358,6 +402,10 @@
 }  // namespace
 
 bool PhysicsWorld::Impl::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
+    if (!UsableRay("Raycast", ray, maxDistance)) return false;
+    // Without any length there is no segment to test, and Bullet would be given a ray whose two
+    // ends coincide.
+    if (maxDistance <= 0) return false;
     // Rejects a zero direction: a unit vector has a squared length of 1. The distances below are
     // fraction times length, which is only right for a unit direction.
     if (ray.direction.SqrMagnitude() < 0.5f) return false;
@@ -391,6 +439,9 @@
     // Cleared before the early return, so a rejected ray does not leave the caller with hits from
     // an earlier call.
     hits.clear();
+    if (!UsableRay("RaycastAll", ray, maxDistance)) return 0;
+    // No segment to test, as in Raycast.
+    if (maxDistance <= 0) return 0;
     if (ray.direction.SqrMagnitude() < 0.5f) return 0;
     SyncIfStale();
     RayQuery rq;
@@ -408,10 +459,13 @@
 }
 
 // Serves both the nearest and the all-hits form. When `all` is given, hit is not written and the
-// list is not cleared here, so the caller must pass it empty. The negated radius test also turns
-// away NaN.
+// list is not cleared here, so the caller must pass it empty. A NaN radius is refused with a
+// message, a radius of 0 or less without one.
 bool PhysicsWorld::Impl::SphereCast(const Ray& ray, float radius, RaycastHit* hit, float maxDistance, uint32_t mask,
                                     QueryTriggerInteraction q, std::vector<RaycastHit>* all) {
+    // The message names the query that the caller used, not this shared one.
+    const char* query = all ? "SphereCastAll" : "SphereCast";
+    if (!UsableRay(query, ray, maxDistance) || !UsableNumber(query, "radius", radius)) return false;
     if (ray.direction.SqrMagnitude() < 0.5f || !(radius > 0)) return false;
     SyncIfStale();
     SweepQuery sq;
@@ -446,7 +500,11 @@
 
 int PhysicsWorld::Impl::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>* results, uint32_t mask,
                                       QueryTriggerInteraction q) {
+    // Cleared before any refusal, so the caller does not read colliders from an earlier call.
     if (results) results->clear();
+    // Only CheckSphere asks without a list.
+    const char* query = results ? "OverlapSphere" : "CheckSphere";
+    if (!UsableVector(query, "center", center) || !UsableNumber(query, "radius", radius)) return 0;
     if (!(radius > 0)) return 0;
     SyncIfStale();
     btSphereShape sphere(radius);
@@ -597,10 +655,14 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
-    return W() && W()->Raycast(Ray(origin, direction), &hit, maxDistance, mask, q);
+    // The direction is checked before Ray normalises it: that turns a NaN direction into zero and
+    // an infinite one into NaN, and the message should show what the caller passed.
+    return UsableVector("Raycast", "direction", direction) && W() &&
+           W()->Raycast(Ray(origin, direction), &hit, maxDistance, mask, q);
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
-    return W() && W()->Raycast(Ray(origin, direction), nullptr, maxDistance, mask, q);
+    return UsableVector("Raycast", "direction", direction) && W() &&
+           W()->Raycast(Ray(origin, direction), nullptr, maxDistance, mask, q);
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
     return W() && W()->Raycast(ray, &hit, maxDistance, mask, q);
@@ -615,7 +677,9 @@
 }
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t mask,
                          QueryTriggerInteraction q) {
-    return W() && W()->SphereCast(Ray(origin, direction), radius, &hit, maxDistance, mask, q);
+    // Checked before Ray normalises it, as in Raycast.
+    return UsableVector("SphereCast", "direction", direction) && W() &&
+           W()->SphereCast(Ray(origin, direction), radius, &hit, maxDistance, mask, q);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
     return W() && W()->SphereCast(ray, radius, &hit, maxDistance, mask, q);
@@ -629,6 +693,9 @@
     return W()->SphereCastAll(ray, radius, hits, maxDistance, mask, q);
 }
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction q) {
+    // Checked here and not left to Raycast, which would blame a direction that the caller never
+    // passed; a NaN end would not even get that far, as its length fails the test below.
+    if (!UsableVector("Linecast", "start", start) || !UsableVector("Linecast", "end", end)) return false;
     Vector3 d = end - start;
     float len = d.Magnitude();
     // The length is tested first, so a segment whose ends coincide is no hit, and the search stops
@@ -636,6 +703,7 @@
     return len > 0 && W() && W()->Raycast(Ray(start, d), &hit, len, mask, q);
 }
 bool Physics::Linecast(Vector3 start, Vector3 end, uint32_t mask, QueryTriggerInteraction q) {
+    if (!UsableVector("Linecast", "start", start) || !UsableVector("Linecast", "end", end)) return false;
     Vector3 d = end - start;
     float len = d.Magnitude();
     return len > 0 && W() && W()->Raycast(Ray(start, d), nullptr, len, mask, q);
